The row checks in the column file tests are weaker than they claim. Values in `rows()`, `blocksGiveTheSameRows()` and `manyColumns()` are compared with a tolerance, so a number read slightly wrong still passes, and the last two check the value of just one field against the number written. A read that yields no columns or no rows can also send `rows()` or `header()` past the end of an empty vector instead of failing. These tests should hold the values to the exact double, cover the fields they write, and report a failed read as a plain test failure.

The header for the column reader describes rows of numbers handed back as doubles, and `decimals()` already holds that to the bit: it compares the raw bits of each value with what `strtod` gives. The other tests that look at values do not. They use `QCOMPARE` on two doubles, and Qt compares those fuzzily, accepting a relative difference of about one part in 10^12.

That matters because the code says otherwise. In `blocksGiveTheSameRows()` the comment states that 3748.75 is exact in binary, "so plain equality holds", but the `QCOMPARE` below it is not plain equality. The expected value is exact, yet the check would also accept a neighbouring double. In `rows()` the comment "NaN matches NaN here" is true, but it says nothing of the tolerance that comes with the same macro.

Take a row whose second field is 1.0000000000000002, the double just above 1. If the reader returned 1 for it, the difference is about 2.2e-16, and scaled by 10^12 that is about 2.2e-4, far below the smaller operand, 1. The present `QCOMPARE` passes. Under a bit comparison the same reading fails, with the text "row 1 reads 1 instead of 1.0000000000000002". Likewise, -0.0 read as 0.0 passes today and fails under the bit comparison.

The block test has a second gap. It compares the small-block reads with the single-block read, and that vector comparison is exact. However, the single-block read itself is checked only for its row count and for one value, in column 1 of the last row. If the reader turned 2.5 in the third row into 2.5000000000000004, every block size would probably agree on the wrong value, and the test would pass. `manyColumns()` is similar: out of 400 columns and two rows it looks at the value of one field, so a mix-up among the earlier columns goes unseen.

The third weakness is about how a failure shows. In `rows()`, the only check before `p.all.columns[1]` is that there are no bad rows. When the header fails, `parse()` returns before any rows are read, so the bad rows are empty and so are the columns. The index is then out of range, which is undefined behaviour and probably a crash that hides the header's own error text. `header()` does check `header.ok()`, but it then calls `lines.front()`, which is undefined if every row was rejected.

I want one comparison that serves the three tests, so I put `firstDifference` in the anonymous namespace beside `parse()`. It takes a column and the expected values, and returns an empty `QByteArray` when they match or a short description of the first mismatch. Returning text rather than a bool lets the caller hand it straight to `QVERIFY2`. The numbers are printed with 17 significant digits, because at the default precision two neighbouring doubles would print alike and the message would be useless.

I considered replacing `QCOMPARE` with a bare `==` in each test. That would lose the expected and actual values in the failure output, it would fail on the NaN cases in `rows()`, and it would still treat the two zeros as equal. Comparing bits solves the zeros, and the conversion to bits already exists as a lambda inside `decimals()`. I move it out as `bitsOf`, so that both places use the same function.

NaN needs a deliberate choice. The `rows()` cases expect `qQNaN()` for fields left empty and for the word "nan", and nothing there promises a particular sign or payload. So `firstDifference` accepts any NaN where a NaN is expected, as `QCOMPARE` does today. `decimals()` is stricter on purpose, since "-nan" must give the bits that `strtod` gives. It therefore keeps its own loop and its comparison without NaN collapsing, and does not go through `firstDifference`.

In `blocksGiveTheSameRows()` I build the expected columns in the loop that writes the text: r, r * 1.25 and -r. The expected line numbers are r + 2, because the names are on line 1. The third column is negated as an int, so row 0 expects a positive zero, which agrees with the "0" in the text. The products are multiples of a quarter below 3750, so 17 digits write them exactly. The single-block read is checked against these first, and only then do the block sizes 1, 7 and 1000 get compared with it, so that agreement between them means agreement with what was written.

For `manyColumns()`, field c of both rows is the number c, so a loop over the 400 columns with two expected values each covers the whole table. The checks before it, on the number of names and the number of rows, stay in front. The message gives no column, but the expected value in it is the column number, so nothing is lost.

The guards are small. `rows()` first verifies the header, with its error as the message, and that there is more than one column. I do not require exactly two, because the comma-separated case names three. `firstDifference` checks the lengths itself, so the separate size comparison is covered by it and a short column reads as, for example, "3 rows instead of 4". `header()` verifies that some row was read before it asks for the first one.

The new strictness also needs a case that depends on it, so `rows_data()` gets one with the doubles on either side of 1 and the two zeros. These should pass with the reader as it is, because `decimals()` already demands bit-exact results for signed zeros and for random decimals of up to 20 digits. The existing expectations such as -0.01 and 2500 should hold as well, since each literal compiles to the nearest double and the reader is expected to give the same one.

@@ -58,6 +58,34 @@
     p.bad = reader.badRows();
     p.unended = reader.lastLineUnended();
     return p;
+}
+
+// The bits of v, which tell the two zeros apart, and one NaN from another.
+std::uint64_t bitsOf(double v)
+{
+    std::uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Where column first differs from the expected values, worded for QVERIFY2; empty when it does
+// not. Values must match bit for bit, except that any NaN matches any other. QCOMPARE is too
+// loose for this: it takes doubles for equal that differ by one part in 10^12.
+QByteArray firstDifference(const std::vector<double> &column, const std::vector<double> &expected)
+{
+    if (column.size() != expected.size())
+        return QByteArray::number(int(column.size())) + " rows instead of "
+            + QByteArray::number(int(expected.size()));
+    for (size_t r = 0; r < column.size(); ++r) {
+        if (std::isnan(column[r]) && std::isnan(expected[r]))
+            continue;
+        // 17 significant digits, so that neighbouring doubles print differently.
+        if (bitsOf(column[r]) != bitsOf(expected[r]))
+            return "row " + QByteArray::number(int(r) + 1) + " reads "
+                + QByteArray::number(column[r], 'g', 17) + " instead of "
+                + QByteArray::number(expected[r], 'g', 17);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -151,6 +179,8 @@
     QCOMPARE(p.header.names, names);
     QCOMPARE(p.header.dataLine, dataLine);
     QCOMPARE(p.header.xdi, xdi);
+    // If every row were rejected, there would be no first line to look at.
+    QVERIFY(!p.all.lines.empty());
     // The first row's line number must equal dataLine, tying the header's answer to the rows
     // actually read.
     QCOMPARE(p.all.lines.front(), dataLine);
@@ -185,6 +215,10 @@
         << QByteArray("# a b\n1 2\n# pause\n\n3 4\n") << QVector<double> { 2, 4 } << false;
     QTest::newRow("a value beyond double range is infinite")
         << QByteArray("# a b\n1 1e999\n") << QVector<double> { qInf() } << false;
+    // The first two are the doubles on either side of 1, which a fuzzy comparison takes for 1.
+    QTest::newRow("the doubles next to 1, and the two zeros")
+        << QByteArray("# a b\n1 1.0000000000000002\n1 0.9999999999999999\n1 -0.0\n1 0.0\n")
+        << QVector<double> { 1.0000000000000002, 0.9999999999999999, -0.0, 0.0 } << false;
 }
 
 void TestColumnFile::rows()
@@ -193,11 +227,14 @@
     QFETCH(QVector<double>, column1);
     QFETCH(bool, unended);
     const Parsed p = parse(text);
+    // A failed header leaves no columns and no bad rows, so it is ruled out first.
+    QVERIFY2(p.header.ok(), qPrintable(p.header.error));
+    QVERIFY(p.all.columns.size() > 1);
     // Any of these texts must read without a single rejected row.
     QVERIFY(p.bad.empty());
-    QCOMPARE(int(p.all.columns[1].size()), column1.size());
-    for (int r = 0; r < column1.size(); ++r)
-        QCOMPARE(p.all.columns[1][size_t(r)], column1.at(r)); // NaN matches NaN here
+    const std::vector<double> expected(column1.begin(), column1.end());
+    const QByteArray wrong = firstDifference(p.all.columns[1], expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(p.unended, unended);
 }
 
@@ -296,15 +333,11 @@
     QCOMPARE(p.all.rows(), fields.size());
     // Raw bits are compared with no NaN collapsing, so -0 must keep its sign and "-nan" must give
     // exactly the NaN bits that strtod gives.
-    auto bits = [](double v) {
-        std::uint64_t b;
-        std::memcpy(&b, &v, sizeof b);
-        return b;
-    };
     for (int r = 0; r < fields.size(); ++r) {
         // strtod on the field alone is the reference for each row, in order.
         const double expected = std::strtod(fields.at(r).constData(), nullptr);
-        QVERIFY2(bits(p.all.columns[0][size_t(r)]) == bits(expected), fields.at(r).constData());
+        QVERIFY2(bitsOf(p.all.columns[0][size_t(r)]) == bitsOf(expected),
+                 fields.at(r).constData());
     }
 }
 
@@ -315,20 +348,33 @@
     QByteArray text("# x y z\n");
     // r * 1.25 written with 17 significant digits reads back exactly. The r % 7 extra blanks vary
     // the line length, so boundaries fall at different points in a line.
-    for (int r = 0; r < 3000; ++r)
+    std::vector<std::vector<double>> expected(3);
+    std::vector<int> lines;
+    for (int r = 0; r < 3000; ++r) {
         text += QByteArray::number(r) + ' ' + QByteArray::number(r * 1.25, 'g', 17) + "\t"
             + QByteArray(size_t(r % 7), ' ') + QByteArray::number(-r) + "\n";
+        expected[0].push_back(r);
+        expected[1].push_back(r * 1.25);
+        expected[2].push_back(-r);
+        lines.push_back(r + 2); // the names are on line 1
+    }
     // 100000 rows per block exceeds the 3000 rows, so this read has a single block to compare the
     // smaller blocks against.
     const Parsed whole = parse(text, 100000);
+    // It is held to the numbers written first, since smaller blocks that go wrong in the same way
+    // would still match it.
+    QCOMPARE(whole.all.rows(), 3000);
+    QCOMPARE(whole.all.lines, lines);
+    QCOMPARE(whole.all.columns.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const QByteArray wrong = firstDifference(whole.all.columns[c], expected[c]);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
     for (int blockRows : { 1, 7, 1000 }) {
         const Parsed blocks = parse(text, blockRows);
         QCOMPARE(blocks.all.lines, whole.all.lines);
         QCOMPARE(blocks.all.columns, whole.all.columns);
     }
-    QCOMPARE(whole.all.rows(), 3000);
-    // 2999 * 1.25 = 3748.75 is exact in binary, so plain equality holds.
-    QCOMPARE(whole.all.columns[1][2999], 2999 * 1.25);
 }
 
 void TestColumnFile::manyColumns()
@@ -344,8 +390,12 @@
     QCOMPARE(p.header.names.size(), 400);
     QCOMPARE(p.header.names.at(399), QString("c399"));
     QCOMPARE(p.all.rows(), 2);
-    // Row 1 is the second data row, and its last field is 399.
-    QCOMPARE(p.all.columns[399][1], 399.0);
+    // Column c holds the number c in both rows.
+    for (int c = 0; c < 400; ++c) {
+        const std::vector<double> expected(2, double(c));
+        const QByteArray wrong = firstDifference(p.all.columns[size_t(c)], expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
 }
 
 void TestColumnFile::noData()
